The config review tests run only on small files that exist and have some content. Nothing pins down what the review gives for a path with no file behind it, for an empty file, or for a start tag that crosses the 4096-byte boundary at which the file is read in pieces. Cover those three situations, so that a regression there fails a test, and keep the present table of cases running unchanged.

The fixture ReviewConfigTest does two jobs. It makes a temporary directory and offers write() to put a config.xml there, and it also derives from ::testing::TestWithParam<review_case>, so it is meant for tests driven by a review_case. The first job is useful to any test that needs a file, but the second ties it to a table row. A missing file has no text to put in a row, and a document of more than 4096 bytes is best built with std::string, not typed out as a literal.

The program promises enough to say what these tests must expect. The declaration of review_config says that a file that cannot be read or parsed gives what was found up to there, and that it never throws for the file's content. For a path with no file, and for a file of zero bytes, nothing is found, so warnings must be empty and rejected must be unset. MXML::parse_file feeds Expat in pieces of 4096 bytes. I infer that the review probably reads the same way, but the expected result does not depend on it: a start tag has one line number however the bytes arrive.

I split the fixture. ConfigFileTest takes over the directory, its removal and write(), and derives from plain ::testing::Test. ReviewConfigTest becomes an empty class that adds ::testing::WithParamInterface<review_case>, which is GoogleTest's way to parameterize a fixture with an existing base. GetParam() keeps working, and TEST_P keeps its suite name. The alternative is to write TEST_F directly on ReviewConfigTest, but then the new tests would sit on a parameterized fixture without having a parameter, and a later GetParam() call in one of them would fail at run time. Adding a flag to review_case for a missing file would burden the whole table for one case.

For the boundary I build "<setting>", which is 9 bytes, then 4080 newlines, then <service worker_num='2x'/>. The tag starts at byte offset 4089, so its first 7 bytes fall in the first piece and the rest in the second. The 4080 newlines also put it on line 4081. The review must give exactly one warning, with line 4081 and the text worker_num "2x" read as 2. A tag lost at the boundary would fail the size check, and a line count that restarts with each piece would fail the line check. I assert the size before I index the vector, so that a failure does not read past its end.

For the missing file, the path is absent.xml inside the fresh directory, which nothing creates. Today no test passes such a path to review_config; with the new test, an exception or a stray warning shows up as a failure. The empty file gets its own test, because opening it succeeds and the failure comes from parsing instead.

@@ -24,16 +24,17 @@
 // Lets gtest print a case by its name instead of its contents when a test fails.
 void PrintTo(const review_case& c, std::ostream* os) { *os << c.name; }
 
-class ReviewConfigTest : public ::testing::TestWithParam<review_case> {
+// Gives each test a directory of its own and a way to put a configuration file there.
+class ConfigFileTest : public ::testing::Test {
  protected:
-  ReviewConfigTest() {
+  ConfigFileTest() {
     std::random_device rd;
     // Two random_device draws make each test's directory name unlikely to clash with a parallel
     // run.
     dir_ = fs::temp_directory_path() / ("qm_config_check_test_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
   }
-  ~ReviewConfigTest() override {
+  ~ConfigFileTest() override {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
@@ -47,6 +48,32 @@
   }
   fs::path dir_;
 };
+
+TEST_F(ConfigFileTest, MissingFileGivesAnEmptyReview) {
+  const config_review review = review_config((dir_ / "absent.xml").string());
+  EXPECT_TRUE(review.warnings.empty());
+  EXPECT_FALSE(review.rejected);
+}
+
+TEST_F(ConfigFileTest, EmptyFileGivesAnEmptyReview) {
+  const config_review review = review_config(write(""));
+  EXPECT_TRUE(review.warnings.empty());
+  EXPECT_FALSE(review.rejected);
+}
+
+// Files are parsed in pieces of 4096 bytes. The <service> tag starts at offset 4089, so its first
+// 7 bytes end one piece and the rest begins the next.
+TEST_F(ConfigFileTest, TagAcrossTwoPiecesKeepsItsWarningAndLine) {
+  const std::string text = "<setting>" + std::string(4080, '\n') + "<service worker_num='2x'/>\n</setting>";
+  const config_review review = review_config(write(text));
+  ASSERT_EQ(review.warnings.size(), 1u);
+  EXPECT_EQ(review.warnings[0].line, 4081);
+  EXPECT_EQ(review.warnings[0].text, "worker_num \"2x\" read as 2");
+  EXPECT_FALSE(review.rejected);
+}
+
+// The same fixture for the table of cases below.
+class ReviewConfigTest : public ConfigFileTest, public ::testing::WithParamInterface<review_case> {};
 
 TEST_P(ReviewConfigTest, FindsWhatTheLoaderIgnoresOrBends) {
   const auto& c = GetParam();
